When a row of the virtual key number check fails, the trace on the failure can match more than one row, because some keys share an expected number. The trace should identify the failing key unambiguously, so a regression in shifted characters can be told from one in plain keys. What is checked stays the same.

The loop over rows passes row.virtualKey to SCOPED_TRACE, and that value is the expected result, not the input. It is not unique: Qt::Key_1 and Qt::Key_Exclam both expect '1', while Qt::Key_Slash and Qt::Key_Question both expect 0xBF. The table is built this way on purpose, since the comment above the loop says that a shifted character leads back to its key. The trace is therefore ambiguous for exactly the pairs that the test is there to tell apart. It also adds nothing, because EXPECT_EQ already prints the value of row.virtualKey when it fails.

Suppose VirtualKeyOf stops mapping the exclamation mark back to its key. The trace then reads 49, the decimal value of '1', and a failure for the plain digit gives the same 49. The two 0xBF rows both give 191. With a name in each row, the first failure is traced as Key_Exclam and the second as Key_1, and the other pair becomes Key_Slash and Key_Question.

I considered tracing row.key as a number instead. That would be unique too, but the reader would have to look up the value in Qt's enumeration, which is little better than today. A label spelled like the enumerator can be searched for directly in the table. The cost is that a label could drift from its key, so I put each row on its own line, where the label stands right beside the enumerator and a mismatch is easy to spot.

The keys, modifiers and expected numbers stay as they are, and so does the EXPECT_EQ, so whether the test passes does not depend on this change. The seven labels all differ, which is the property that matters here. No separate test is needed, because the label only appears in the message of a failing check.

@@ -70,19 +70,25 @@
 TEST(QtDesktop, KeysOfEventsAsVirtualKeyNumbersAndShiftStates) {
     testApp();
     const struct {
+        // Names the row in a failure: several keys share a virtual key number, so the number
+        // cannot tell which of them went wrong.
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::uint16_t virtualKey;
     } rows[] = {
-        {Qt::Key_N, Qt::NoModifier, 'N'},       {Qt::Key_1, Qt::NoModifier, '1'},
-        {Qt::Key_Exclam, Qt::ShiftModifier, '1'}, {Qt::Key_Slash, Qt::NoModifier, 0xBF},
-        {Qt::Key_Question, Qt::ShiftModifier, 0xBF}, {Qt::Key_F5, Qt::NoModifier, 0x74},
-        {Qt::Key_Shift, Qt::NoModifier, 0},
+        {"Key_N", Qt::Key_N, Qt::NoModifier, 'N'},
+        {"Key_1", Qt::Key_1, Qt::NoModifier, '1'},
+        {"Key_Exclam", Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {"Key_Slash", Qt::Key_Slash, Qt::NoModifier, 0xBF},
+        {"Key_Question", Qt::Key_Question, Qt::ShiftModifier, 0xBF},
+        {"Key_F5", Qt::Key_F5, Qt::NoModifier, 0x74},
+        {"Key_Shift", Qt::Key_Shift, Qt::NoModifier, 0},
     };
     // A shifted character leads back to its key: '1' and '!' both give '1', '/' and '?' both give
     // 0xBF. Shift by itself gives 0.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.virtualKey);
+        SCOPED_TRACE(row.name);
         QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
         EXPECT_EQ(VirtualKeyOf(event), row.virtualKey);
     }
